The fuzz target for the text-to-number rule barely looks at the number that comes out. For a nonzero text, it checks the shape, the range, finiteness and the sign, so a reader that turned "2,5" into 3 would pass. The general format is only judged by reading its output back, so a wrong but stable text would pass too. The target should confirm that a read value is the number its text writes, and that the formatted text shows that value, to about 15 significant digits. A refusal just under the largest extended value should also count as a failure.

The header comment of this target promises a lot about shape, range, agreement between the two readers and the round trip, but it never says that the value read is the number the text writes. The code has the same hole. For a nonzero mantissa, the accepted branch checks that the exponent is at most 4932 and that the sign is right when the value is not zero. Neither check looks at the digits. A reader that dropped a decimal, misplaced the separator or ignored the exponent would still produce finite values with the correct sign.

The round trip does not close this hole, because it starts from the value and not from the text. Take "2,5" under Brazilian settings and suppose that the reader returns 3. writtenExponent gives 0, which is within the limit, and the sign is positive. The general format of 3 is "3", which reads as 3 again if the reader handles that text. Nothing fails, although the input has been misread.

The formatter has a similar blind spot. Its output is judged by what the same reader makes of it, so a formatter that always answered "0" would read back and format again to the same text. The target needs a comparison between the text and the value that goes through neither of the two functions under test.

The obvious shortcut is to swap the locale separator for a point and call strtold as a reference. I decide against it because the reader probably rests on a library conversion of that kind, and then both sides would share the same mistakes. The existing helper suggests a better way: writtenExponent already walks the mantissa and finds the place of the first nonzero digit. It only has to keep the digits it passes, and the text becomes an integer plus a decimal exponent with no floating-point arithmetic at all.

So I turn that helper into writtenDecimal, which fills a small Decimal structure with the first 17 significant digits and the exponent of the first one. On the value side, decimalOf prints the magnitude with snprintf and collects the same 17 digits. I choose 17 because the comparison may have to multiply one side by ten, and an integer of 17 digits still fits in a long long after that.

The tolerance has to be honest about what is promised. GeneralFormat.h speaks of 15 significant digits for the format, and it does not state that the reader is rounded exactly. I therefore allow a difference of 100 in the 17-digit integers, which is one unit of the 15th digit. That covers the digits cut from a long text, the rounding done by snprintf and the rounding to 15 digits in the general format, which costs at most half such a unit. Requiring bit-exact results would test something that the program does not claim.

Powers of ten need care. A text of 21 nines gives the digits 99999999999999999 with exponent 20, while the nearest extended value is 10^21, which gives 10000000000000000 with exponent 21. Comparing the integers directly would report a false failure. The comparison accepts exponents that differ by one and multiplies the side with the higher exponent by ten, so the two integers become 99999999999999999 and 100000000000000000, which differ by 1. Exponents further apart are a plain mismatch.

The small end of the range needs its own rule. Below about 3.36E-4932 an extended value loses precision, and further down it becomes zero, which the present code already tolerates by checking the sign only when the value is not zero. For texts with an exponent below -4931 I therefore compare only the magnitude: the value may be zero or have an exponent of at most -4931. From -4931 upwards the digits must agree, and a result of zero is wrong there.

The large end has a gap of its own. The refusal branch accepts any refusal once the exponent reaches 4932, yet the comment above it puts the limit at about 1.19E4932. A refusal of "1E4932" passes today, although the number lies inside the range. I keep the present check and add a second one against the largest extended value, whose 17 digits are 11897314953572318. The text "1E4932" gives 10000000000000000, far more than 100 below that, so refusing it becomes a failure. Texts within 100 of the limit may still be refused, because rounding can decide them either way.

With the new comparison, the "2,5" example gives the digits 25000000000000000 with exponent 0. A correct value of 2.5 prints the same digits and passes. A value of 3 gives 30000000000000000, and the difference is far above 100, so the target stops and reports the text together with the value. The same comparison catches a reader that clamps "5E4932" to the largest value instead of refusing it: the exponent is 4932 on both sides and the value is finite, but the digits are far apart.

For the formatter I match the shown text against the same shape expression, extract its Decimal and compare that with the value that was formatted. A zero mantissa in the shown text is right only for a value of zero, which catches the formatter that always answers "0". I also check that a minus sign appears exactly when a nonzero value is negative, since the header of the target already says that the sign survives. The reading back stays in place after these checks, because it still covers the two functions working together.

Nothing outside this target has to change, apart from the <limits> header that it now includes for the largest value. Inputs worth keeping in a corpus are "2,5", a long run of nines, "1E4932", "5E4932", a text near 1E-4931, and a long run of zeros after the separator balanced by a positive exponent. The last one matters because its number is ordinary while its mantissa alone is tiny. I still have to run the target on inputs like these to confirm that the program satisfies the stricter checks.

@@ -4,7 +4,10 @@
 //   lies within the extended range;
 // - textToNumber agrees with tryTextToNumber and names the text in its error;
 // - a value that reads formats back, through the general format, to a text that reads as
-//   the same value rounded to 15 significant digits; and the sign survives.
+//   the same value rounded to 15 significant digits; and the sign survives;
+// - the value read is the number the text writes, and its general format shows that value,
+//   both to one unit of the 15th significant digit. The digits themselves are compared, so
+//   neither check relies on the reader under test.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +15,8 @@
 #include "core/numbers/NumberText.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace tavi;
 
@@ -26,32 +31,90 @@
                                   .arg(sep));
 }
 
-// The decimal exponent of the number a well-shaped text writes (that of its first nonzero
-// digit), or nothing for a zero mantissa. The exponent saturates far beyond any range.
-bool writtenExponent(const QString &mantissa, const QString &exponent, QChar sep, long long *out)
-{
-    long long position = 0; // weight of the digit being looked at, before the exponent
+// How many significant digits the comparisons keep, and what one unit of the 15th digit (the
+// last one the general format shows) is worth in them.
+constexpr int keptDigits = 17;
+constexpr long long shownUnit = 100;
+
+// A nonzero magnitude: its first keptDigits significant digits as an integer, and the decimal
+// exponent of the first of them.
+struct Decimal {
+    long long digits = 0;
+    long long exponent = 0;
+};
+
+// The number a well-shaped text writes, further digits cut off, or nothing for a zero
+// mantissa. The exponent saturates far beyond any range.
+bool writtenDecimal(const QRegularExpressionMatch &match, QChar sep, Decimal *out)
+{
+    const QString mantissa = match.captured(2);
+    const QString exponent = match.captured(3).mid(1);
     const qsizetype point = mantissa.indexOf(sep);
-    const qsizetype integerDigits = point < 0 ? mantissa.size() : point;
-    position = integerDigits - 1;
+    // Weight of the first nonzero digit, before the exponent.
+    long long position = (point < 0 ? mantissa.size() : point) - 1;
+    long long digits = 0;
+    int taken = 0;
     for (QChar c : mantissa) {
         if (c == sep)
             continue;
-        if (c != QLatin1Char('0')) {
-            long long e = 0;
-            bool negative = false;
-            for (QChar x : exponent) {
-                if (x == QLatin1Char('-'))
-                    negative = true;
-                else if (x.isDigit() && e < 1000000000LL)
-                    e = e * 10 + (x.unicode() - '0');
-            }
-            *out = position + (negative ? -e : e);
-            return true;
+        if (taken == 0 && c == QLatin1Char('0')) {
+            --position;
+        } else if (taken < keptDigits) {
+            digits = digits * 10 + (c.unicode() - '0');
+            ++taken;
         }
-        --position;
-    }
-    return false;
+    }
+    if (taken == 0)
+        return false;
+    for (; taken < keptDigits; ++taken)
+        digits *= 10;
+
+    long long e = 0;
+    bool negative = false;
+    for (QChar x : exponent) {
+        if (x == QLatin1Char('-'))
+            negative = true;
+        else if (x.isDigit() && e < 1000000000LL)
+            e = e * 10 + (x.unicode() - '0');
+    }
+    out->digits = digits;
+    out->exponent = position + (negative ? -e : e);
+    return true;
+}
+
+// The magnitude of a finite nonzero value, rounded to keptDigits digits.
+Decimal decimalOf(long double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", keptDigits - 1, std::fabs(value));
+    Decimal held;
+    const char *at = buf;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            held.digits = held.digits * 10 + (*at - '0');
+    }
+    held.exponent = std::strtoll(at + 1, nullptr, 10);
+    return held;
+}
+
+// Whether the magnitude of a finite value is the one written, to one unit of the 15th digit.
+bool agrees(const Decimal &written, long double value)
+{
+    // Below the normal range (about 3.36E-4932) a value holds fewer digits, in the end none,
+    // so there it only has to be as small as the number written.
+    const bool tiny = written.exponent < -4931;
+    if (value == 0)
+        return tiny;
+    const Decimal held = decimalOf(value);
+    if (tiny)
+        return held.exponent <= -4931;
+    // The two may lie on either side of a power of ten (9.99... and 10).
+    const long long step = held.exponent - written.exponent;
+    if (step < -1 || step > 1)
+        return false;
+    const long long a = step < 0 ? written.digits * 10 : written.digits;
+    const long long b = step > 0 ? held.digits * 10 : held.digits;
+    return std::llabs(a - b) <= shownUnit;
 }
 
 void checkText(const QString &text, const LocaleSettings &locale)
@@ -79,11 +142,14 @@
         if (match.hasMatch()) {
             // Well shaped, so only a magnitude beyond the extended range (about 1.19E4932)
             // may refuse it.
-            long long e = 0;
-            const bool nonzero = writtenExponent(match.captured(2), match.captured(3).mid(1),
-                                                 locale.decimalSeparator, &e);
-            FUZZ_CHECK(nonzero && e >= 4932, "a well-shaped text in range reads",
+            Decimal written;
+            const bool nonzero = writtenDecimal(match, locale.decimalSeparator, &written);
+            FUZZ_CHECK(nonzero && written.exponent >= 4932, "a well-shaped text in range reads",
                        fuzz::visible(text));
+            const Decimal largest = decimalOf(std::numeric_limits<long double>::max());
+            FUZZ_CHECK(written.exponent > largest.exponent ||
+                           written.digits >= largest.digits - shownUnit,
+                       "a text below the largest value reads", fuzz::visible(text));
         }
         return;
     }
@@ -91,9 +157,12 @@
     FUZZ_CHECK(match.hasMatch(), "only a well-shaped text reads", fuzz::visible(text));
     FUZZ_CHECK(std::isfinite(value), "a text reads as a finite value",
                fuzz::visible(text) + QLatin1Char(' ') + fuzz::describe(value));
-    long long e = 0;
-    if (writtenExponent(match.captured(2), match.captured(3).mid(1), locale.decimalSeparator, &e)) {
-        FUZZ_CHECK(e <= 4932, "a text beyond the range does not read", fuzz::visible(text));
+    Decimal written;
+    if (writtenDecimal(match, locale.decimalSeparator, &written)) {
+        FUZZ_CHECK(written.exponent <= 4932, "a text beyond the range does not read",
+                   fuzz::visible(text));
+        FUZZ_CHECK(agrees(written, value), "the value is the number the text writes",
+                   fuzz::visible(text) + QStringLiteral(" -> ") + fuzz::describe(value));
         if (value != 0)
             FUZZ_CHECK(std::signbit(value) == (match.captured(1) == QLatin1String("-")),
                        "the value keeps the sign of the text", fuzz::visible(text));
@@ -104,6 +173,18 @@
                fuzz::visible(text));
 
     const QString shown = formatGeneral(value, locale);
+    const QRegularExpressionMatch shownMatch = shape.match(shown);
+    FUZZ_CHECK(shownMatch.hasMatch(), "the general format has the shape of the rule",
+               fuzz::describe(value) + QStringLiteral(" -> ") + fuzz::visible(shown));
+    Decimal displayed;
+    const bool showsNonzero = writtenDecimal(shownMatch, locale.decimalSeparator, &displayed);
+    FUZZ_CHECK(showsNonzero ? agrees(displayed, value) : value == 0,
+               "the general format shows the value",
+               fuzz::describe(value) + QStringLiteral(" -> ") + fuzz::visible(shown));
+    if (value != 0)
+        FUZZ_CHECK(std::signbit(value) == (shownMatch.captured(1) == QLatin1String("-")),
+                   "the general format keeps the sign",
+                   fuzz::describe(value) + QStringLiteral(" -> ") + fuzz::visible(shown));
     long double back = 0;
     FUZZ_CHECK(tryTextToNumber(shown, &back, locale), "the general format of a read value reads",
                fuzz::visible(text) + QStringLiteral(" -> ") + fuzz::visible(shown));
